The colour style tests leave much of what a style does unchecked. Listing is tried with a single folder, although the program also lists and finds styles across several, the user's own folder before the shipped one. Only three of the sixteen editor colours are named when a style is saved. After a style is applied, only one component's highlighter file is read back, and a lost "no colour" value would go unnoticed there. Please cover these cases, keeping the present checks at least as strict, so that a regression in any of them fails a test.

The colour style code does three jobs: it stores colours in files, carries them between Main.ini and a style, and locates styles on disk. The tests touch all three, but each time they check a sample. I want the sample to become the whole wherever that is cheap, and I want the lookup across several folders covered, because it has no test here at all.

The first weakness is in how saved highlighter files are read back. The round-trip test builds `saved` as `{"hIni", {{"Key"}}}`, loads the file into it and compares the result with `changed[1].Attributes`. An attribute built from a name alone takes the struct's defaults, and the default for both colours is `kNoColour`. The expected foreground of Key is also `kNoColour`. Loading keeps the current value when a key is missing, so the comparison cannot tell a file that holds the foreground from one that lost it.

With values, suppose saving dropped Foreground for Key. Today `saved` starts with a foreground of 536870911, the load leaves it alone, and the comparison with 536870911 passes. If the attribute starts with -1 instead, the same broken file leaves -1 in place and the comparison fails. With a correct file, both versions read 536870911 and pass.

The second weakness is that each of these tests reads back one component. The round-trip test looks at hIni, and the test for a style without a component's section looks at hCpp. In the latter, the style sets Key.BG to 9 in memory, but nothing confirms that 9 reaches the hIni file. Since applying a style saves every component, I want both files read in both tests.

Both points lead to one helper in the `ColourFiles` fixture, `ExpectSaved`. It takes the components, fills an attribute list with the same names and -1 for background, foreground and style, loads each file and compares. The alternative is to repeat the longer initialisers in three tests, which is how the weak starting values spread in the first place. The component's name goes into the failure message, because a failure inside a loop is otherwise hard to place.

The value -1 is safe as a marker because the fixture's colours and the ones the tests set are all zero or positive, and so are the style flags. Comparing against the component itself, and not a copy taken earlier, is also sound. In the test for the missing section, the line above already requires `components[0].Attributes` to equal the copy in `before`, so equality with the file still follows through to the original values.

The save test gets the same treatment. It keeps its byte-for-byte check of the hCpp file, then also saves `components[1]` and runs the helper over both. That puts the "no colour" value through a plain save and load, without a style in between. Its comment says that loading goes into attributes that carry only names, which stops being true, so it needs rewording, as does the round-trip comment that mentions loading hIni alone.

The editor colours come next. The style test checks that General has 16 entries and then looks at the first, the second and the last. If SelectedBG and SelectedFG changed places in the middle, or one key were misspelt, the count would still be 16 and those three entries would still match. I compare the section's key names with a full list written out in the test file.

The settings header already has an array of these keys, `kStyleColourKeys`, and it would be shorter to loop over it. I decided against that, because the saving code probably walks the same array, so a key missing there would be missing from the expectation as well. Style files sit on users' disks, so the literal names are the thing worth pinning. The cost is that a deliberate change to the list has to be made twice, which seems right for a stored format.

Names alone do not prove that values go with them, so one new test sends all sixteen through a style. It writes 101 to 116 to Main.ini in list order, saves a style, and requires General to hold the same pairs. It then replaces Main.ini with a file that has only Font, applies the style, and expects each colour back under its own key. BG must come back as 101 and GutterGradientEnd as 116. Distinct numbers matter here, since two swapped keys with equal values would look fine. Font has to survive too.

The missing-style test compares only `components[0]` with its copy, so I add the second component there. A failed apply must leave both alone, and the check costs one line.

For several folders, the header says that the first folder's styles come first, that each name appears once with case ignored, and that there is no value only when no folder exists. The path of a style is in the first folder that holds it, or in the first folder when none does. I put a `StyleFolders` fixture on top of `ColourFiles`, with a user folder and a shipped folder that do not exist until a test makes them. That allows the absent, empty and filled states to be tested in turn. An empty shipped folder must give an empty list and not a missing one, because a missing list disables the style box.

The order of names inside one folder is whatever the file system returns, so I must not assert it. With Mine and Dark in the user folder and dark and Light in the shipped one, I expect three names, compare them as a set, and require only that Light is last, since it alone comes from the second folder. The expected spelling is Dark, the user's, because the first folder is taken first. The header does not spell out that last point, but I think it follows from the order.

For paths, I give the files different contents and read whatever path comes back, so Dark must yield the user's text and Light the shipped text. New exists nowhere, so there the path itself is compared with the user folder's New.ini. A last test joins the pieces by applying each listed style through its path. It uses Old.Blue, whose name contains a dot, because a path built by replacing an extension would turn it into Old.ini. The user's copy sets BG to 1 and the shipped copy to 2, so 1 in Main.ini shows that the right file was applied. I leave out looking up a style by a name in another case, since the header does not clearly promise it for paths.

@@ -44,6 +44,14 @@
     EXPECT_EQ(AddStyleNumber(fsUnderline, 5), fsUnderline);
     EXPECT_EQ(AddStyleNumber(fsBold, -1), fsBold);
 }
+
+// The editor colours of a style file in the order it lists them, spelled out here because the names
+// are a stored format.
+const std::vector<std::string> kStyleColourNames = {
+    "BG",           "FG",          "SelectedBG",        "SelectedFG",
+    "ActiveLineBG", "RightEdgeColor", "BracketBG",      "FindBG",
+    "HighLineBG",   "GutterBG",    "GutterFG",          "GutterBorder",
+    "GutterNormalColor", "GutterModifiedColor", "GutterGradientBegin", "GutterGradientEnd"};
 
 // Two small components and a settings folder around them.
 class ColourFiles : public testing::Test {
@@ -57,6 +65,17 @@
     }
     // The style file lies outside the settings folder, beside it in the test folder.
     std::string StyleFile() const { return folder.File("My Style.ini"); }
+    // Each component's highlighter file must hold the component's own colours. They are read into
+    // attributes filled with -1, which no test saves, so a key the file lacks shows as well.
+    void ExpectSaved(const std::vector<TComponentColours>& saved) const {
+        for (const TComponentColours& component : saved) {
+            TComponentColours loaded = {component.Component, {}};
+            for (const THighlighterAttribute& attribute : component.Attributes)
+                loaded.Attributes.push_back({attribute.Name, -1, -1, -1});
+            LoadHighlighterColours(Setting(), loaded);
+            EXPECT_EQ(loaded.Attributes, component.Attributes) << component.Component;
+        }
+    }
 
     TTestFolder folder;
     // Each attribute lists its name, background, foreground and style in that order, as the saved
@@ -92,16 +111,15 @@
 }
 
 // Every attribute gets its own section holding all three keys in decimal, with CRLF breaks and an
-// empty line between sections. Bold with italic is written as Style=3. Loading into attributes
-// that carry only names restores every value.
+// empty line between sections. Bold with italic is written as Style=3. Loading restores every value
+// of both components, kNoColour included.
 TEST_F(ColourFiles, SaveWritesEveryKeyOfEveryAttributeAndLoadsBack) {
     SaveHighlighterColours(Setting(), components[0]);
     EXPECT_EQ(GetBytes(HighlighterFile("hCpp")),
               "[Comment]\r\nBackground=16777215\r\nForeground=39168\r\nStyle=3\r\n\r\n"
               "[Reserved Word]\r\nBackground=16777215\r\nForeground=16711680\r\nStyle=0\r\n");
-    TComponentColours loaded = {"hCpp", {{"Comment"}, {"Reserved Word"}}};
-    LoadHighlighterColours(Setting(), loaded);
-    EXPECT_EQ(loaded.Attributes, components[0].Attributes);
+    SaveHighlighterColours(Setting(), components[1]);
+    ExpectSaved(components);
 }
 
 TEST_F(ColourFiles, StyleKeepsEditorColoursAndOneNumberPerAttribute) {
@@ -113,6 +131,7 @@
     const TIniFile style(StyleFile());
     const TIniValues general = style.ReadSectionValues("General");
     ASSERT_EQ(general.size(), 16u);
+    EXPECT_EQ(style.ReadSection("General"), kStyleColourNames);
     EXPECT_EQ(general.front(), (std::pair<std::string, std::string>{"BG", "123"}));
     EXPECT_EQ(general[1], (std::pair<std::string, std::string>{"FG", "0"}));
     EXPECT_EQ(general.back(), (std::pair<std::string, std::string>{"GutterGradientEnd", "16"}));
@@ -125,8 +144,8 @@
 }
 
 // Colours come back from the style, but only the one stored flag is added to the current style:
-// underline over bold gives both. Applying also rewrites the highlighter files, as loading hIni
-// back shows.
+// underline over bold gives both. Applying also rewrites every component's highlighter file, as
+// reading them back shows.
 TEST_F(ColourFiles, RoundTripAddsTheStoredFlagToTheCurrentStyle) {
     SaveColourStyle(StyleFile(), Setting(), components);
     auto changed = components;
@@ -140,9 +159,7 @@
     EXPECT_EQ(changed[0].Attributes[1], components[0].Attributes[1]);
     EXPECT_EQ(changed[1].Attributes[0],
               (THighlighterAttribute{"Key", 0xFFFFFF, kNoColour, fsBold | fsUnderline}));
-    TComponentColours saved = {"hIni", {{"Key"}}};
-    LoadHighlighterColours(Setting(), saved);
-    EXPECT_EQ(saved.Attributes, changed[1].Attributes);
+    ExpectSaved(changed);
 }
 
 // Each [General] value replaces the same key in Main.ini's [Editor], and hex values are read as
@@ -160,6 +177,24 @@
     EXPECT_EQ(main.ReadSectionValues("Editor").size(), 17u);
 }
 
+// All sixteen colours go from Main.ini into the style and come back when it is applied. Each has a
+// value of its own, so two keys that changed places would show.
+TEST_F(ColourFiles, EveryEditorColourTravelsThroughAStyle) {
+    TIniValues colours;
+    for (const std::string& name : kStyleColourNames)
+        colours.emplace_back(name, std::to_string(101 + colours.size()));
+    TIniFile(Setting() + "Main.ini").WriteValues("Editor", colours);
+    SaveColourStyle(StyleFile(), Setting(), components);
+    EXPECT_EQ(TIniFile(StyleFile()).ReadSectionValues("General"), colours);
+
+    PutBytes(Setting() + "Main.ini", "[Editor]\r\nFont=Mono\r\n");
+    ASSERT_TRUE(ApplyColourStyle(StyleFile(), Setting(), components));
+    const TIniFile main(Setting() + "Main.ini");
+    for (const auto& [name, value] : colours)
+        EXPECT_EQ(main.ReadString("Editor", name, ""), value) << name;
+    EXPECT_EQ(main.ReadString("Editor", "Font", ""), "Mono");
+}
+
 // A component without a section keeps its colours and still gets its highlighter file written. A
 // single key such as Key.BG=9 replaces only that value, and a missing Style adds no flag.
 TEST_F(ColourFiles, StyleWithoutAComponentKeepsAndSavesItsColours) {
@@ -169,9 +204,7 @@
     EXPECT_EQ(components[0].Attributes, before[0].Attributes);
     EXPECT_EQ(components[1].Attributes[0],
               (THighlighterAttribute{"Key", 9, kNoColour, fsUnderline}));
-    TComponentColours saved = {"hCpp", {{"Comment"}, {"Reserved Word"}}};
-    LoadHighlighterColours(Setting(), saved);
-    EXPECT_EQ(saved.Attributes, before[0].Attributes);
+    ExpectSaved(components);
 }
 
 // A missing style makes ApplyColourStyle return false, leave the components alone and create
@@ -180,6 +213,7 @@
     const auto before = components;
     EXPECT_FALSE(ApplyColourStyle(StyleFile(), Setting(), components));
     EXPECT_EQ(components[0].Attributes, before[0].Attributes);
+    EXPECT_EQ(components[1].Attributes, before[1].Attributes);
     EXPECT_EQ(NamesIn(Setting()), std::set<std::string>{});
     EXPECT_EQ(StyleNotFoundText("/p/styles/Тёмный.ini"),
               u"Стиль \"/p/styles/Тёмный.ini\" не найден");
@@ -200,5 +234,72 @@
               (std::set<std::string>{"Dark", "Old.Blue"}));
 }
 
+// The user's own styles folder and the shipped one, in the order they are searched. Neither exists
+// until a test makes it.
+class StyleFolders : public ColourFiles {
+protected:
+    static void PutStyle(const std::string& styles, const std::string& file,
+                         std::string_view bytes = "") {
+        std::filesystem::create_directories(styles);
+        PutBytes(styles + "/" + file, bytes);
+    }
+
+    const std::string user = folder.File("user");
+    const std::string shipped = folder.File("shipped");
+    const std::vector<std::string> folders = {user, shipped};
+};
+
+// One existing folder is enough for a list, even an empty one.
+TEST_F(StyleFolders, NoListOnlyWhenEveryFolderIsMissing) {
+    EXPECT_FALSE(ListColourStyles(folders).has_value());
+    std::filesystem::create_directories(shipped);
+    const auto names = ListColourStyles(folders);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_TRUE(names->empty());
+}
+
+// A name in both folders is listed once, case ignored, as the first folder spells it. The order
+// inside a folder is the file system's, but Light, found only in the second folder, comes last.
+TEST_F(StyleFolders, ListJoinsTheFoldersAndNamesEachStyleOnce) {
+    PutStyle(user, "Mine.ini");
+    PutStyle(user, "Dark.ini");
+    PutStyle(shipped, "dark.ini");
+    PutStyle(shipped, "Light.ini");
+    const auto names = ListColourStyles(folders);
+    ASSERT_TRUE(names.has_value());
+    ASSERT_EQ(names->size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names->begin(), names->end()),
+              (std::set<std::string>{"Dark", "Light", "Mine"}));
+    EXPECT_EQ(names->back(), "Light");
+}
+
+// The contents tell which file was found. A style that no folder holds belongs in the first one.
+TEST_F(StyleFolders, PathIsInTheFirstFolderThatHoldsTheStyle) {
+    PutStyle(user, "Dark.ini", "user dark");
+    PutStyle(shipped, "Dark.ini", "shipped dark");
+    PutStyle(shipped, "Light.ini", "shipped light");
+    EXPECT_EQ(GetBytes(ColourStylePath(folders, "Dark")), "user dark");
+    EXPECT_EQ(GetBytes(ColourStylePath(folders, "Light")), "shipped light");
+    EXPECT_EQ(ColourStylePath(folders, "New"), user + "/New.ini");
+}
+
+// Every listed name leads to a file that applies, also a name with a dot in it, and the user's
+// style wins over the shipped one of the same name.
+TEST_F(StyleFolders, EveryListedStyleApplies) {
+    PutStyle(user, "Old.Blue.ini", "[General]\r\nBG=1\r\n");
+    PutStyle(shipped, "Old.Blue.ini", "[General]\r\nBG=2\r\n");
+    PutStyle(shipped, "Light.ini", "[General]\r\nBG=3\r\n");
+    const auto names = ListColourStyles(folders);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(names->size(), 2u);
+    for (const std::string& name : *names) {
+        ASSERT_TRUE(ApplyColourStyle(ColourStylePath(folders, name), Setting(), components))
+            << name;
+        EXPECT_EQ(TIniFile(Setting() + "Main.ini").ReadInteger("Editor", "BG", -1),
+                  name == "Light" ? 3 : 1)
+            << name;
+    }
+}
+
 } // namespace
 } // namespace nolk
